When the friend client is asked to remove or look up an entry by an id that holds none, the crash report names only the failed check. The report should also state the id and the friend table's state, so a stale id can be told from a wild one.

FriendCliGetData stops on a bad id with one of two fatal checks: "friendId < m_array.Count()" when the id is out of range, and "data" when its slot is empty. IFriendRemove relies on the range check inside Peek and then on its own "data" check. None of these messages carries a value. The friends window passes ids that it holds to FriendCliGetData and FriendCliRemove, so an outdated id is the likely way to get here, and the id is the first thing I want to know.

Suppose the table has been emptied and FriendCliGetData gets id 2. Today the report says only that "friendId < m_array.Count()" failed. With the change it also has a "Friend table" section reading "id 2, id slots 1, entries per category 0 0 0 0 0", which points to an id kept across the emptying. Suppose instead that ids 1 to 3 were friends and 2 has been removed. The check "data" still fails, but the section reads "id 2, id slots 4, entries per category 0 2 0 0 0", so the id lies in range and its slot is free.

I could format the values into the assertion messages, but anything that matches on those texts, such as a death test, would then see different ones. ErrDumpAddSection is meant for this: it appends a titled section to the report and leaves the failed check's text alone. It takes no lock and is meant for the main event thread, which is where the friend client runs. The section has to be added before the first check that can fail, so in IFriendRemove it goes ahead of Peek. Exists covers an id out of range, a freed id and id 0 in one test, and none of them trips an assertion there.

For an id in use, only that extra test runs and no section is added. The buffer of 160 characters holds the text even if every number has ten digits. A test should pin down that both functions still die with the same messages. Checking the section itself needs a full report, because death tests may skip writing it.

@@ -99,6 +99,19 @@
 
 bool IsLocal(const FriendEntry& entry) {
     return entry.category >= FRIEND_CATEGORY_LOCAL_FIRST;
+}
+
+// Adds `id`, which holds no entry, and the table's state to the crash report that the caller's
+// next check is about to write. An id below the slot count was freed (or is 0); one at or above it
+// was never handed out since the table was last emptied.
+void ReportBadId(uint32_t id) {
+    const FriendTable& table = Table();
+    char text[160];
+    size_t length = size_t(StrPrintfA(text, sizeof(text), "id %u, id slots %u, entries per category", id,
+                                      table.ids.Count()));
+    for (uint32_t count : table.categoryCounts)
+        length += size_t(StrPrintfA(text + length, sizeof(text) - length, " %u", count));
+    ErrDumpAddSection("Friend table", text);
 }
 
 void RemoveAll() {
@@ -156,6 +169,9 @@
 
 void IFriendRemove(uint32_t id) {
     FriendTable& table = Table();
+    // Peek itself asserts the range, so a bad id is described before it.
+    if (!table.ids.Exists(id))
+        ReportBadId(id);
     // The record must be fetched before its id is deleted, since the id is the only way to it
     // here. It stays allocated until the last line, so its category can still be read for the
     // count.
@@ -323,6 +339,8 @@
     const TIdMgr<FriendRecord>& ids = Table().ids;
     // Callers use the result without a null test, so an id out of range or already removed must
     // stop here.
+    if (!ids.Exists(id))
+        ReportBadId(id);
     ASSERT_MSG(id < ids.Count(), "friendId < m_array.Count()");
     const FriendRecord* record = ids.Peek(id);
     ASSERT_MSG(record, "data");
